The allocator is told to use the Vulkan memory budget extension although the logical device is created without it. It is told so even for processor devices that do not offer the extension at all. Make the logical device and the allocator agree: both should use the extension when the physical device lists it, and neither otherwise, so that budget figures rest on something really available.

The allocator flag VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT is currently chosen from device_info_.hasMemoryBudget(). That function answers a broader question than the flag asks: it is true when the device lists VK_EXT_memory_budget, but also for any processor device, because the budget there is the host's memory. The flag is a statement about the extension alone. In addition, the logical device is built from a create info that gets feature structures but no extension names, so even where the extension exists, the allocator is told about something that was never enabled on the device it receives.

Two inputs show the difference. For a processor device (type_ 4) whose extensions_ lacks VK_EXT_memory_budget, hasMemoryBudget() returns true, so flags is 0x8 today; with the new condition it is 0, and the device is created with an empty extension list. For a discrete GPU (type_ 2) that lists the extension, flags is 0x8 before and after, but the device now enables one extension by name instead of none. A discrete GPU without the extension gets flags 0 and no extension names in both cases.

I leave hasMemoryBudget() alone. Its processor case is deliberate, and freeMemory() documents it as its precondition, so narrowing it would affect questions unrelated to the allocator. Clearing the flag everywhere would also make the two sides agree, but it would give up the driver's budget figures on devices that have them. Instead I ask hasExtension() once, right after checkSuitable() has filled the description, and keep the answer in a local budgetExtension. Both the device creation and the allocator flags read that local, so they cannot drift apart. The name comes from VK_EXT_MEMORY_BUDGET_EXTENSION_NAME, which the Vulkan headers already supply.

The create info stores only a pointer to the name array, so the vector has to outlive the construction of device_. Declaring it in the constructor's try block, just before that call, is enough. An empty vector gives a count of zero, which is valid. Enabling the extension should not introduce a new failure, because it is requested only when the description lists it. If checkSuitable() stops before it records the extensions, the list stays empty and both sides leave the extension out. The comment beside checkSuitable() also has to change, since the allocator flags no longer depend on hasMemoryBudget().

A test should pin down the pairing: for a device that lists the extension, the create info carries exactly that one name and the allocator flags contain 0x8; for a processor device without it, the name count and the flags are both 0. What the allocator reports as budget without the flag still has to be checked; it probably falls back to an estimate from the heap size, which would change the WITHIN_BUDGET limit on such processor devices.

@@ -33,9 +33,12 @@
     try {
         instance_context_ = getInstanceContext(validation);
         const vk::raii::Instance& instance = instance_context_->instance();
-        // Fills device_info_, which hasMemoryBudget() reads below when the allocator flags are
-        // chosen.
+        // Fills device_info_, whose extension list decides below what the device enables and which
+        // flags the allocator gets.
         device_info_.checkSuitable(instance, true);
+        // Asked by name: hasMemoryBudget() also holds for processor devices that lack the extension,
+        // as their budget is the host's memory.
+        const bool budgetExtension = device_info_.hasExtension(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
         auto devices = instance.enumeratePhysicalDevices();
         if (deviceIndex >= devices.size()) throwAssertionError(305965578003001LL, 437);
         physical_device_ = std::make_shared<vk::raii::PhysicalDevice>(std::move(devices[deviceIndex]));
@@ -57,6 +60,11 @@
         chain.get<vk::PhysicalDeviceFeatures2>().features.setGeometryShader(true).setFillModeNonSolid(true);
         chain.get<vk::PhysicalDeviceTimelineSemaphoreFeatures>().setTimelineSemaphore(true);
         chain.get<vk::PhysicalDeviceUniformBufferStandardLayoutFeatures>().setUniformBufferStandardLayout(true);
+        // The create info keeps only the address of the names, so the list must live until the device
+        // is made.
+        std::vector<const char*> extensionNames;
+        if (budgetExtension) extensionNames.push_back(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
+        chain.get<vk::DeviceCreateInfo>().setPEnabledExtensionNames(extensionNames);
         device_ = std::make_shared<vk::raii::Device>(*physical_device_, chain.get<vk::DeviceCreateInfo>());
 
         // The loader is not linked, so the allocator library is handed the two lookup functions to
@@ -67,8 +75,9 @@
         if (!functions.vkGetInstanceProcAddr || !functions.vkGetDeviceProcAddr)
             throwAssertionError(755371085912201LL, 498);
         VmaAllocatorCreateInfo allocatorCreateInfo{};
-        allocatorCreateInfo.flags =
-            device_info_.hasMemoryBudget() ? uint32_t(VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT) : 0u;
+        // The flag promises that the extension is enabled on the device, so it follows the same
+        // condition as the device's extension list.
+        allocatorCreateInfo.flags = budgetExtension ? uint32_t(VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT) : 0u;
         allocatorCreateInfo.physicalDevice = **physical_device_;
         allocatorCreateInfo.device = **device_;
         allocatorCreateInfo.instance = *instance;
